The CUTCTimeOnly tests repeat work that belongs in one place. Two tests each build an exact heap copy of a text and pass it to parse. The format test handles the block from format and its null case by hand, although the shared UTC test helpers already do that. The grammar table spells "rejected" on every failing row, and the milliseconds check folds a condition into a boolean that hides the bounds when it fails. Please simplify these tests, keeping every input and every check, so that new cases are easy to add and a milliseconds failure shows the values compared.

These tests hold the right checks, but several of them carry plumbing that hides what is being checked. The grammar test and the scan comparison both write out the chain from a text to an exact heap copy to CUTCTimeOnly::parse. The format test manages a C string by hand. The milliseconds check computes a boolean through a ternary whose second arm is simply true. None of this is wrong today, so the aim is the same coverage with less to read.

The exact copy matters and has to survive. utc_test::exactCopy allocates precisely the text plus its terminator, so a memory checker can notice parse reading past the end, which a string literal in static storage would not reliably show. Because this is a deliberate choice, it deserves one named function with a comment. I add parseExact, which takes a std::string and returns the double from parse. The temporary copy lives until the end of the return expression, so the pointer is valid throughout the call, and parse returns a plain number that does not refer to the block.

I let parseExact return the double and not the formatted time, because the two kinds of grammar row want different things. An accepted text needs timeOf to turn the value into something like "8:15:0". A rejected text needs only the documented failure value, 0.0, and the nullptr check right after the table already compares against 0.0 directly. A helper that returned the string would force the rejected texts back through the word "rejected".

That leads to splitting the table. At present eight rows carry the same second column, and the reader has to scan it to see where acceptance ends. I keep the accepted rows in the existing array and move the eight failing texts, with their group comments, into an array of plain strings. For "24:00:00", the present check passes the result of parse to timeOf and expects "rejected"; the new check expects parse itself to return 0.0. The two are equivalent as long as timeOf gives "rejected" for exactly 0.0, which its use here implies and which I should confirm in its body. If parse ever accepted that text, the failure would show the returned number next to 0.0, with the text streamed after it as before.

The scan comparison has a similar detour. It keeps a named copy so that it can feed both utc_test::referenceFields and parse, then chooses between timeOf of the reference record and the literal "rejected". I choose the expected value as a double instead, either utc_test::ole(t) or 0.0, and pass both sides through timeOf. The word for failure then no longer needs to match a literal in this loop.

Comparing the two doubles directly there would be shorter still, but it would be wrong. The reference record is fixed at 2024-01-31 with zero milliseconds, while parse uses today's date and the current clock's milliseconds. For an unmodified "12:34:56x" the two doubles differ, yet both give "12:34:56" through timeOf, so that call has to stay on both sides. Each route now gets its own exact copy of the same text. That costs one more small allocation per iteration, which I accept for a loop of 100000 short strings.

For the milliseconds, the condition says that the clock readings bound the parsed value only when before and after fall in the same second. Otherwise the ternary yields true and the expectation passes without checking anything. An if around two expectations says this plainly. Suppose before has 120 ms, after has 123 ms and the parsed value is 500. Today withinClock is false and the message shows only 500. With EXPECT_GE and EXPECT_LE, the upper bound fails and reports both 500 and 123. When the seconds differ, neither form checks the milliseconds, so the test becomes no stricter and no more sensitive to timing.

The format test can use utc_test::formatted, which calls the virtual format on the object it is given, substitutes "(null)" for a null result and frees the block. Passing a CUTCTimeOnly through its CUTCTimestamp reference still reaches the derived format. The row with -1e9 therefore still expects "(null)", and -1.25 still expects "06:00:00".

With the std::free call gone, the cstdlib include has no evident purpose here, so I drop it. The helper header includes cstdlib for its own call to free. I leave the toString check after the milliseconds block alone, because it exercises a different member with a caller's buffer and must not be replaced by the format helper.

These are the tests themselves, so no further test is needed. What has to hold is that every input text and value is still present with the same expected outcome, that the nullptr check remains, and that the scan loop still streams the quoted text on failure. The only difference a maintainer would notice is in what a failing check prints.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "tolvex/foundation/utc_test_util.h"
@@ -19,6 +18,12 @@
   if (!ruvak3::date::OleTimeToWindowsTime(value, &t)) return "unconvertible";
   return std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
          std::to_string(t.wSecond);
+}
+
+// parse of a heap block that ends with the text's terminator, so that a
+// memory checker notices a read past it.
+double parseExact(const std::string& text) {
+  return CUTCTimeOnly::parse(utc_test::exactCopy(text).get());
 }
 
 }  // namespace
@@ -37,22 +42,25 @@
       {"23:59:59.999 and more", "23:59:59"},
       // sscanf skips blanks inside a field.
       {" 8: 5: 0", "8:5:0"},
-      // Fewer than eight characters.
-      {"08:15:0", "rejected"},
-      {"", "rejected"},
-      // A field that is not a number.
-      {"08:1x:00", "rejected"},
-      {"xx:15:00", "rejected"},
-      // Times the conversion refuses.
-      {"24:00:00", "rejected"},
-      {"23:60:00", "rejected"},
-      {"23:59:60", "rejected"},
-      {"-1:00:00", "rejected"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.time,
-              timeOf(CUTCTimeOnly::parse(utc_test::exactCopy(row.text).get())))
-        << row.text;
+    EXPECT_EQ(row.time, timeOf(parseExact(row.text))) << row.text;
+  }
+  const char* const rejected[] = {
+      // Fewer than eight characters.
+      "08:15:0",
+      "",
+      // A field that is not a number.
+      "08:1x:00",
+      "xx:15:00",
+      // Times the conversion refuses.
+      "24:00:00",
+      "23:60:00",
+      "23:59:60",
+      "-1:00:00",
+  };
+  for (const char* text : rejected) {
+    EXPECT_EQ(0.0, parseExact(text)) << text;
   }
   EXPECT_EQ(0.0, CUTCTimeOnly::parse(nullptr));
 }
@@ -67,12 +75,11 @@
   EXPECT_EQ(before.wYear, parsed.wYear);
   EXPECT_EQ(before.wMonth, parsed.wMonth);
   EXPECT_EQ(before.wDay, parsed.wDay);
-  const int ms = parsed.wMilliseconds;
-  const bool withinClock =
-      before.wSecond == after.wSecond
-          ? ms >= before.wMilliseconds && ms <= after.wMilliseconds
-          : true;
-  EXPECT_TRUE(withinClock) << ms;
+  // The two readings bound the milliseconds only within one second.
+  if (before.wSecond == after.wSecond) {
+    EXPECT_GE(parsed.wMilliseconds, before.wMilliseconds);
+    EXPECT_LE(parsed.wMilliseconds, after.wMilliseconds);
+  }
   CUTCTimeOnly t(value);
   char buffer[16];
   t.toString(buffer, sizeof buffer);
@@ -83,12 +90,12 @@
   utc_test::TextMutator mutator(9);
   for (int i = 0; i < 100000; ++i) {
     const std::string text = mutator.next("12:34:56x");
-    const auto copy = utc_test::exactCopy(text);
     _SYSTEMTIME t = utc_test::record(2024, 1, 31);
-    const bool read = utc_test::referenceFields(copy.get(), false, &t.wHour,
-                                                &t.wMinute, &t.wSecond);
-    const std::string expected = read ? timeOf(utc_test::ole(t)) : "rejected";
-    ASSERT_EQ(expected, timeOf(CUTCTimeOnly::parse(copy.get())))
+    const bool read =
+        utc_test::referenceFields(utc_test::exactCopy(text).get(), false,
+                                  &t.wHour, &t.wMinute, &t.wSecond);
+    const double expected = read ? utc_test::ole(t) : 0.0;
+    ASSERT_EQ(timeOf(expected), timeOf(parseExact(text)))
         << '"' << text << '"';
   }
 }
@@ -110,9 +117,7 @@
       {-1e9, "(null)"},
   };
   for (const Row& row : rows) {
-    char* text = t.format(row.value);
-    EXPECT_EQ(row.text, std::string(text != nullptr ? text : "(null)"));
-    std::free(text);
+    EXPECT_EQ(row.text, utc_test::formatted(t, row.value));
   }
 }
 
